The Container System page loads its data only when it is shown. If the backend mode changes while the page is open, or a `container` version becomes known, the matching cards appear but the page requests no data for them until the user leaves and returns. A "Stop Container System?" question also stays open after a switch to API mode, where the page offers no stop. The open page should load what the newly shown cards need, withdraw a stop question that no longer applies, and not continue command-line loading after such a change.

The page has three outcomes, and `sync` works them out from two fields, `containerBackendMode` and `containerVersion`. API mode shows `serviceManagement_`, command-line mode with a version shows `status_` and `logs_`, and command-line mode without a version shows neither. `showEvent` repeats the same decision with its own conditions in order to choose what to load. The two methods agree today, but only because the same test is written twice.

The gap is in what happens between two show events. The observer registered in the constructor calls `sync` and nothing else, and the comment above `sync` says openly that a change of mode while the page is visible starts no task there. The cards therefore change at once, while the data behind them stays whatever `AppState` already holds.

Take command-line mode with no version and the page open. `showEvent` has started nothing, because `containerVersion()` is empty. Now the version becomes "1.0.0". Under the present lines `installed` turns true, both cards become visible and the last stretch becomes 0, but the page never calls `loadSystemStatus` or `refreshSystemLogs`. If no status is known yet, the status card says "Unable to load system status", although nobody has tried to load it.

The stop question has the same root. The status card's signal sets `showStopConfirmation_`, and `stopSheet_` opens the dialog. If the mode then becomes API, `sync` hides the status card but leaves the flag true, so the dialog remains and its confirmation still starts the stop. In that mode the page shows a card saying that services cannot be started or stopped this way, so the open question contradicts what is behind it.

I want the decision in one place first. A small enum with the values `api`, `installed` and `missing`, computed by `systemPageForm` from the state, gives `sync`, `showEvent` and the observer the same answer. A version known in API mode still yields `api`, which keeps the rule the present comment states. A second helper, `startFormLoad`, maps the form to its task: the health check, the status-and-logs sequence, or nothing.

Putting the load inside `sync` would be the shortest route, but it is the wrong one. `sync` is public and documented as idempotent, and the constructor calls it before the page is on screen. A caller that runs it twice must not start two loads. The observer is the better place, because it runs only after a published field has really changed.

The observer also has to tell a change of form from a change within a form. If the version goes from "1.0.0" to "1.1.0" in command-line mode, the same cards stay and the form is `installed` both times, so a reload is not called for. The lambda therefore keeps the last form it followed as its own captured value and returns when the new one is equal. That value is needed nowhere else, so a capture suits it better than a class member, and the class declaration stays as it is.

Visibility matters in two ways. A hidden page should record the new form but load nothing, because `showEvent` will load for the current form when the page appears. If a hidden page queued a load and was then shown in the same turn of the event loop, it would load twice, so I test `isVisible()` when the change arrives. I test it again when the queued call runs, since the page can be hidden in between.

I queue the load rather than start it directly from the observer. The observer runs inside the notification of a setter, and the caller may be about to change the other field as well; a coroutine started there would begin its work in the middle of that. With `Qt::QueuedConnection` the call runs after the current turn and compares the form it was queued for with the form the state has then. If a switch to API mode is undone in the same turn, the queued API call finds `installed` and does nothing. Using `this` as the context also means that Qt drops the call if the page is destroyed first.

The sequence in `loadStatusThenLogs` needs attention too, because a mode change can now start a different load beside it. Today it only tests whether the state is still alive. Suppose no status is known and the mode becomes API during the 2 second pause: the present code still calls `loadSystemStatus` a second time and then `refreshSystemLogs`, for cards that are hidden. I replace the three null tests with `wantsCommandLineData`, which asks for a live state and the `installed` form, so the sequence ends after the await during which the form changed.

This check looks at the current form, not at the history. If the user goes from command line to API and back within the pause, the old sequence finds `installed` again and continues beside the new one. The result is a repeated load of the same status and logs, which leaving the page and returning within the pause can already cause today. Cancelling the older sequence would need a handle that outlives the page, because these tasks deliberately hold only the state, and I do not think the repeated load justifies that.

For the stop question, `sync` is the right place, since withdrawing it is idempotent. When the form is not `installed` and the flag is set, I clear the flag and then call `stopSheet_->sync()`, in the same order in which the signal handler sets it. `SheetBinding` closes its sheet when the flag is clear. With the question open and the mode changed to API, the present lines leave `showStopConfirmation_` true and the dialog open; the new lines leave it false and the dialog closed. The same happens when the version disappears, because the status card goes then as well.

One thing still has to be checked: whether `AppState` itself starts a health check when the mode is saved. If it does, the open page would add a second one. That would probably be harmless, because the check only reads the services' health, but it would be worth knowing. The comments at the top of the file and above `sync` must change as well, because both describe loading as something that only `showEvent` leads to.

Tests should show the page in command-line mode without a version, set one, run the event loop and expect the status and logs to be requested. A change from one version to another should request nothing more, and a change on a hidden page should request nothing until it is shown. With the manual scheduler, a switch to API mode during the pause should leave the second status load and the logs unrequested once the pause ends. For the stop question, a test should emit `stopRequested`, switch to API mode and expect `stopSheet()->sheet()` to be closed, and then expect a later switch back not to reopen it.

@@ -1,9 +1,10 @@
 /*
  * Creates its cards once, in the constructor; afterwards sync changes just their visibility and
- * the layout's stretch. Loading is separate: showEvent starts it through AppState, and the cards
- * are given the same state. The stop question runs over a flag of the page: the status card's
- * signal sets it, the SheetBinding reads it and makes the dialog, and the dialog's confirmation
- * starts the stop.
+ * the layout's stretch, and withdraws a stop question whose card has gone. Loading is separate:
+ * showEvent starts it through AppState, and so does a change of the page's form while the page is
+ * visible; the cards are given the same state. The stop question runs over a flag of the page: the
+ * status card's signal sets it, the SheetBinding reads it and makes the dialog, and the dialog's
+ * confirmation starts the stop.
  */
 #include "app/ui/containers/ContainerSystemView.h"
 
@@ -23,6 +24,7 @@
 #include "app/ui/kit/ThemeTintedSymbol.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,19 @@
 
 constexpr int systemPageSpacing = 16;
 constexpr std::chrono::seconds statusRetryDelay{2};
+
+// What the page shows under its header: the API mode's card, the cards of a `container` that was
+// found, or nothing because none was found.
+enum class SystemPageForm { api, installed, missing };
+
+// The layout, the loading and the stop question all follow this one answer. A version known in API
+// mode does not count.
+SystemPageForm systemPageForm(const AppState& state) {
+    if (state.containerBackendMode() == ContainerBackendMode::api) {
+        return SystemPageForm::api;
+    }
+    return state.containerVersion().has_value() ? SystemPageForm::installed : SystemPageForm::missing;
+}
 
 QWidget* makeServiceManagementCard(QWidget* parent) {
     auto* card = new CardFrame(parent);
@@ -56,13 +71,19 @@
     return card;
 }
 
+// False once the state is gone, or once it has left the form whose cards show the status and logs.
+bool wantsCommandLineData(const QPointer<AppState>& state) {
+    return state && systemPageForm(*state) == SystemPageForm::installed;
+}
+
 // Needs a live state on entry. QPointer turns null when the AppState is destroyed, which can
-// happen during a co_await, so the pointer is tested again before each later use. The pointer is
-// taken by value, so the coroutine keeps its own copy after the caller has returned.
+// happen during a co_await, and the mode or the version can change there too, so both are tested
+// again before each later use. The pointer is taken by value, so the coroutine keeps its own copy
+// after the caller has returned.
 QCoro::Task<> loadStatusThenLogs(QPointer<AppState> state) {
     QCoro::Task<> first = state->loadSystemStatus();
     co_await first;
-    if (!state) {
+    if (!wantsCommandLineData(state)) {
         co_return;
     }
     // A status after the first load skips the pause and goes straight to the logs. Otherwise the
@@ -71,17 +92,31 @@
     if (!state->systemStatus()) {
         auto pause = state->scheduler().sleep(statusRetryDelay);
         co_await pause;
-        if (!state) {
+        if (!wantsCommandLineData(state)) {
             co_return;
         }
         QCoro::Task<> second = state->loadSystemStatus();
         co_await second;
-        if (!state) {
+        if (!wantsCommandLineData(state)) {
             co_return;
         }
     }
     QCoro::Task<> logs = state->refreshSystemLogs();
     co_await logs;
+}
+
+// Starts what the cards of the form need, as one screen task; without a `container` nothing is asked.
+void startFormLoad(AppState& state, SystemPageForm form) {
+    switch (form) {
+    case SystemPageForm::api:
+        startScreenTask(state.refreshContainerAPIServiceHealth());
+        break;
+    case SystemPageForm::installed:
+        startScreenTask(loadStatusThenLogs(QPointer<AppState>(&state)));
+        break;
+    case SystemPageForm::missing:
+        break;
+    }
 }
 
 } // namespace
@@ -127,21 +162,49 @@
         showStopConfirmation_ = true;
         stopSheet_->sync();
     });
+    // A field can change within one form (another version of the `container`), so the form followed
+    // last is kept here and only a different one loads. A hidden page leaves the loading to showEvent.
     observeState(state, this, {AppStateField::containerBackendMode, AppStateField::containerVersion},
-                 [this] { sync(); });
+                 [this, followedForm = systemPageForm(state)]() mutable {
+                     sync();
+                     const SystemPageForm form = systemPageForm(state_);
+                     if (form == followedForm) {
+                         return;
+                     }
+                     followedForm = form;
+                     if (!isVisible()) {
+                         return;
+                     }
+                     // Queued, so that the load starts after the setter that brought the change has
+                     // returned, and only if the change still stands by then.
+                     QMetaObject::invokeMethod(
+                         this,
+                         [this, form] {
+                             if (isVisible() && systemPageForm(state_) == form) {
+                                 startFormLoad(state_, form);
+                             }
+                         },
+                         Qt::QueuedConnection);
+                 });
     sync();
 }
 
 // Three outcomes: API mode shows Service Management, command-line mode with a version shows status
 // and logs, and command-line mode without one leaves the header alone. A version known in API mode
-// does not bring the status and logs back. Nothing is loaded here, so a change of mode while the
-// page is visible starts no task from this method.
+// does not bring the status and logs back. Nothing is loaded here, so calling this again is free;
+// the observer in the constructor loads after a change of form.
 void ContainerSystemView::sync() {
-    const bool api = state_.containerBackendMode() == ContainerBackendMode::api;
-    const bool installed = !api && state_.containerVersion().has_value();
-    serviceManagement_->setVisible(api);
+    const SystemPageForm form = systemPageForm(state_);
+    const bool installed = form == SystemPageForm::installed;
+    serviceManagement_->setVisible(form == SystemPageForm::api);
     status_->setVisible(installed);
     logs_->setVisible(installed);
+    // The stop question belongs to the status card and goes with it. As when it is asked, the flag
+    // changes first and the binding then looks at it.
+    if (!installed && showStopConfirmation_) {
+        showStopConfirmation_ = false;
+        stopSheet_->sync();
+    }
     // The logs take the height the cards above leave; without them the space stays empty below the cards.
     layout_->setStretch(layout_->count() - 1, installed ? 0 : 1);
 }
@@ -154,11 +217,7 @@
     if (event->spontaneous()) {
         return;
     }
-    if (state_.containerBackendMode() == ContainerBackendMode::api) {
-        startScreenTask(state_.refreshContainerAPIServiceHealth());
-    } else if (state_.containerVersion()) {
-        startScreenTask(loadStatusThenLogs(QPointer<AppState>(&state_)));
-    }
+    startFormLoad(state_, systemPageForm(state_));
 }
 
 } // namespace pallinor
